The item tests check what a placement returns, but they say little about the rest of the map. After a refused placement, no test looks for an item left on some other cell. After RemoveAll, one cell and one grip stand for all four items. No test uses the flag that skips the cell itself together with a radius that offers a ring to turn to.

Please let the fixture count the items of all types lying on the grid, use that in these tests, and cover the skip flag with a ring. A stray or surviving item should then fail a test.

The fixture's Lying walks the 32 by 40 grid and compares each item it finds with the one type it is given. That answers how many components or brews lie about, but not whether the map is empty or holds exactly the items a test placed. A test that wants the second answer has to name every type in turn, so the tests probably settle for looking at single cells.

The refusal checks show the gap best. In the test for builders, PlaceItem(21, 15, 3, 0, false) must return 0, and nothing after it looks at the grid before the same call is made with the builder on guard. The bad-argument loop has the same limit: it checks the 0 for calls such as PlaceItem(32, 0, 3, 3, false), whose radius of 3 reaches real cells. If PlaceItem put an item down and still answered 0, both checks would pass. In the RemoveAll test, the items stand at x 18 to 21 on row 13, yet only the manager's Items().Count(), the cell (18, 13) and its grip are looked at afterwards.

I give Lying a default argument of 0, and 0 then means any type. Zero is free for this use because placing type 0 clears a cell, so no item of that type lies on the grid. Calls that name a type keep their result, since the comparison with ItemType still decides for them. A second helper would repeat the same two loops. The manager's own Items().Count() is no substitute either, because the point of Lying is a figure taken independently of the manager.

Take the RemoveAll test as an example. Four items of types 6, 5, 6, 5 lie on the row. Today Lying(6) gives 2 and Lying(5) gives 2, and no single call gives 4. With the default argument Lying() gives 4 before RemoveAll and must give 0 after it. If the item at (20, 13) survived on the grid, the present look at (18, 13) would miss it, while Lying() would give 1 and fail. I also keep all four grips, so that each object is shown to be gone and not just the first.

The skip flag needs a test of its own. Refusing a free cell at radius 0 shows that the flag rules the cell out, but not that the search then moves on to the ring. The new test makes eight calls round (20, 15) with radius 1 and the flag set. Each must return 1 and leave the centre empty, and the nine cells of the square must then hold eight items, as must the whole map. That places every item on the ring without relying on the random start.

The ninth flagged call is the interesting edge. The ring is full and the centre is the one free cell within reach, so a search that fell back to the centre would return 1. The test expects 0 and still eight items. The same call without the flag then returns 1, fills the centre and brings the total to nine. This proves that the cell was usable all along and that the flag alone kept the item out. I use type 2 because its maximum is 999, so the maximum cannot cause the refusal.

In the ring test just before it, near and second are probably tallied over a window round the centre, so an item beyond that window would go unseen. The two tallies are 8 and 2, and a total of 10 on the whole grid closes that hole. These totals assume that the loaded scenario has no items of its own. The RemoveAll test already depends on this, because it expects Items().Count() to be exactly 4 after four placements.

I leave the manager's per-type Count out of the new checks for clearing and RemoveAll. Whether those paths also lower the tallies is a separate question that still has to be checked in the manager, and I do not want to assert it on a guess. Every existing expectation stays as it is, including the look at (18, 13), because a failure there names the cell directly.

@@ -36,12 +36,13 @@
     Map& map() { return parts.map(); }
     ItemMgr& items() { return parts.items(); }
     // Counts from the grid itself, cell by cell over the 32 by 40 map, and so gives a figure
-    // independent of the manager's Count.
-    int Lying(int32 type) {
+    // independent of the manager's Count. Type 0 stands for any type, since placing it clears a
+    // cell and so no item of that type ever lies on the grid.
+    int Lying(int32 type = 0) {
         int n = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 32; ++x)
-                if (VRHItem* i = items().GetItem(x, y)) n += i->ItemType() == type;
+                if (VRHItem* i = items().GetItem(x, y)) n += type == 0 || i->ItemType() == type;
         return n;
     }
     BattleParts parts;
@@ -136,6 +137,28 @@
     EXPECT_EQ(second, 2);  // the first item and one on the second ring
     // Each widening ring draws its random start; radius 0 draws nothing.
     EXPECT_EQ(gGlobals.randGenCalls, draws + 8 + 2);
+    // The two tallies are all there is: nothing landed farther out.
+    EXPECT_EQ(Lying(), 10);
+}
+
+TEST_F(Items, ASkippedCellStaysFreeWhileItsRingFills) {
+    // Type 2 again, so that its maximum of 999 never causes a refusal.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(items().PlaceItem(20, 15, 2, 1, true), 1);
+        EXPECT_EQ(items().GetItem(20, 15), nullptr) << "after item " << i;
+    }
+    int square = 0;
+    for (int y = 14; y <= 16; ++y)
+        for (int x = 19; x <= 21; ++x) square += items().GetItem(x, y) != nullptr;
+    EXPECT_EQ(square, 8);
+    EXPECT_EQ(Lying(), 8);
+    // The cell is now the only free one within reach, and the flag still rules it out.
+    EXPECT_EQ(items().PlaceItem(20, 15, 2, 1, true), 0);
+    EXPECT_EQ(Lying(), 8);
+    // Without the flag the same call uses it.
+    EXPECT_EQ(items().PlaceItem(20, 15, 2, 1, false), 1);
+    EXPECT_NE(items().GetItem(20, 15), nullptr);
+    EXPECT_EQ(Lying(), 9);
 }
 
 TEST_F(Items, ItemsNeverLieOnCauldronsWaterBuildingsOrBuilders) {
@@ -149,6 +172,8 @@
     Unit* builder = parts.PutUnit(1, 2, 21, 15);
     builder->currentAction = UA_BUILD;
     EXPECT_EQ(items().PlaceItem(21, 15, 3, 0, false), 0);
+    // None of the refusals put the item down somewhere else.
+    EXPECT_EQ(Lying(), 0);
     // It is the building action that keeps the item out, not the unit: the same builder on guard
     // shares its cell.
     builder->currentAction = UA_GUARD;
@@ -243,6 +268,8 @@
     for (auto [x, y, type] : std::vector<std::tuple<int, int, int>>{{32, 0, 3}, {0, 40, 3}, {-1, 0, 3}, {5, 5, 25}, {5, 5, -4}})
         EXPECT_EQ(items().PlaceItem(x, y, type, 3, false), 0) << x << "," << y << " type " << type;
     const std::string err = testing::internal::GetCapturedStderr();
+    // The whole map is still empty, the cells within the radius included.
+    EXPECT_EQ(Lying(), 0);
     EXPECT_NE(err.find("item type -4 refused"), std::string::npos) << err;
 }
 
@@ -313,13 +340,16 @@
     // Types alternate 6, 5, 6, 5, two of each, which stays below their maxima of 3 and 4.
     for (int i = 0; i < 4; ++i) items().PlaceItem(18 + i, 13, 6 - (i % 2), 0, false);
     ASSERT_EQ(items().Items().Count(), 4);
-    // The grip is kept instead of the pointer because the object is about to be destroyed; a grip
-    // can still be looked up afterwards and then finds nothing.
-    const grip one = items().GetItem(18, 13)->OwnGrip();
+    ASSERT_EQ(Lying(), 4);
+    // The grips are kept instead of the pointers because the objects are about to be destroyed; a
+    // grip can still be looked up afterwards and then finds nothing.
+    std::vector<grip> grips;
+    for (int i = 0; i < 4; ++i) grips.push_back(items().GetItem(18 + i, 13)->OwnGrip());
     items().RemoveAll();
     EXPECT_EQ(items().Items().Count(), 0);
     EXPECT_EQ(items().GetItem(18, 13), nullptr);
-    EXPECT_EQ(AFindObject<VRHItem>(one), nullptr);
+    EXPECT_EQ(Lying(), 0);
+    for (grip g : grips) EXPECT_EQ(AFindObject<VRHItem>(g), nullptr);
 }
 
 }  // namespace
